In the find window, an entry for a very long line shows only its beginning. When the first match lies past that cut, the entry gives no sign of the searched text, and the user cannot tell why it is listed. Such an entry should show where its first match is, still with its line number and still short.

`search` lists a line when its lower-cased text contains the query, but it keeps nothing about where the match was. `ShortEntries::initStyleOption` then cuts any text longer than `SHOWN_CHARACTERS`, always from the front. Take a line 3 of 5,000 characters with "needle" at column 3,000. The prefix `Line 3: "` takes 9 characters, so the entry shows the first 991 characters of the line and an ellipsis, and "needle" is about two thousand characters beyond the end.

Raising the limit would bring back the slow layout that the comment on it describes. Shortening the item's own text would be worse, because `go_to_line` takes the line number from that text, and the comment promises that the text stays whole. So I keep the change to what is drawn: `search` stores the place of the first match with the item, and the delegate uses that place to choose which part to show. If a long entry has its match after position 900, the delegate keeps the prefix, puts an ellipsis, and continues from 100 characters before the match. The existing cut then still applies. In the example the match is at position 3,009 of the entry, and "needle" is drawn at position 110 of the shown text. With the match at column 200, position 209, the entry looks the same as today.

The stored place has to count in the line itself, not in its lower-cased copy. U+0130 becomes two characters in lower case, so many of them before a match would push the window past it; I take one off for each. The new start must also not split a surrogate pair, just as the present cut does not. If little text follows the match, the shortened text can fit within the limit, and then no ellipsis is due at the end. That is why the shortening comes before the size check.

A test should pin down the drawn text for an early match, a far one and one near the end of the line, and a far match preceded by more than 100 U+0130 characters. It should also check that `item->text()` is still the whole entry and that `go_to_line` still reaches the right line.

@@ -15,6 +15,10 @@
 // An entry shows at most this many characters of its line: laying out a line of megabytes to
 // measure and draw its entry kept the window busy for seconds. The entry's text stays whole.
 constexpr int SHOWN_CHARACTERS = 1000;
+// How much of the line stays in view before a match that the cut would have hidden.
+constexpr int MATCH_CONTEXT = 100;
+// The item data that holds the place of the first match in the entry's text.
+constexpr int MATCH_ROLE = Qt::UserRole;
 
 class ShortEntries : public QStyledItemDelegate {
 public:
@@ -24,6 +28,15 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        const qsizetype match = index.data(MATCH_ROLE).toLongLong();
+        if (option->text.size() > SHOWN_CHARACTERS && match > SHOWN_CHARACTERS - MATCH_CONTEXT) {
+            // After the line's number the entry goes on from a little before the match.
+            const qsizetype head = option->text.indexOf(QLatin1Char('"')) + 1;
+            qsizetype from = match - MATCH_CONTEXT;
+            if (option->text.at(from).isLowSurrogate())
+                --from;
+            option->text = option->text.left(head) + QChar(0x2026) + option->text.mid(from, SHOWN_CHARACTERS);
+        }
         if (option->text.size() <= SHOWN_CHARACTERS)
             return;
         qsizetype shown = SHOWN_CHARACTERS;
@@ -62,9 +75,19 @@
     const QString query = find_line->text().toLower();
     if (!query.isEmpty()) {
         const QStringList lines = tavri::document_text(*parent->document()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].toLower().contains(query))
-                list->addItem(QStringLiteral("Line %1: \"%2\"").arg(QString::number(i), lines[i]));
+        for (int i = 0; i < lines.size(); ++i) {
+            qsizetype match = lines[i].toLower().indexOf(query);
+            if (match < 0)
+                continue;
+            // U+0130 is two characters in lower case: `match` is made a place in the line itself.
+            for (qsizetype at = 0; at < match; ++at)
+                if (lines[i].at(at) == QChar(0x0130))
+                    --match;
+            const QString entry = QStringLiteral("Line %1: \"%2\"").arg(QString::number(i), lines[i]);
+            auto item = new QListWidgetItem(entry, list);
+            // Only the closing quote follows the line in its entry.
+            item->setData(MATCH_ROLE, entry.size() - 1 - lines[i].size() + match);
+        }
     }
     counter->setText(QStringLiteral("Total results: %1").arg(list->count()));
 }
